The failure lines of the division test spell out operand values that the operand table already holds, so changing a pair means correcting the same numbers in two tables. Keep each operand value in one place, with the printed output staying exactly as it is.

`kFailureLines` holds five complete format strings, and each one repeats its dividend and divisor twice as literal text. The same values stand in `kOperands` as the floats that the test really divides. Nothing ties the two together: if someone changes a pair in `kOperands` and forgets the text, the program reports a residue next to a division it never performed. The five strings also share one shape, and only the opening word and the numbers differ.

I keep only the opening words in a table, `kExclamations`, still indexed by `pair - 1`, and write the shared shape once at the `fprintf` call, with the numbers read from `kOperands[pair]`. Putting operands and complete messages into one struct table would bring them side by side, but every number would still be typed several times. A single literal format also lets the compiler check the arguments against it, which is harder when the format is picked from an array at run time.

The risk is in how the floats print. They are promoted to double when passed to `fprintf`, and `%.0f` prints a whole number with no decimal point, so `5505001.0f` gives `5505001`. The largest operand, 20709356, is beyond the range where a float holds every integer, but it is even and below 2^25, so it is still exact. The argument order has to be dividend, divisor, divisor, dividend, then the residue, which keeps its `%f`.

For pair 3 with the flaw's residue of 256, the present code prints `Arghhh : (4195835/3145727)*3145727 - 4195835 = 256.000000`, and the new format yields the same characters. For pair 5 the text before the residue is `Ouille : (20709356/12582900)*12582900 - 20709356 = ` both ways. A test should pin the full line for each of the five pairs using a divide function that returns wrong quotients, because a swapped argument would show up only there. `RunP5Test` already takes the divide function as a parameter, so such a test needs no faulty processor.

@@ -17,15 +17,9 @@
     {4195835.0f, 3145727.0f}, {4195835.0f, 12582908.0f}, {20709356.0f, 12582900.0f},
 };
 
-// Indexed by pair - 1, because the control pair has its own message; each line takes the residue
-// as its one %f.
-constexpr const char* kFailureLines[5] = {
-    "Dommage : (5505001/294911)*294911 - 5505001 = %f\n",
-    "Ooops : (5244795/3932159)*3932159 - 5244795 = %f\n",
-    "Arghhh : (4195835/3145727)*3145727 - 4195835 = %f\n",
-    "Pffff : (4195835/12582908)*12582908 - 4195835 = %f\n",
-    "Ouille : (20709356/12582900)*12582900 - 20709356 = %f\n",
-};
+// Indexed by pair - 1, because the control pair has its own message; each word opens the failure
+// line of its pair, whose numbers come from kOperands.
+constexpr const char* kExclamations[5] = {"Dommage", "Ooops", "Arghhh", "Pffff", "Ouille"};
 
 // Correct double rounding leaves a residue far below this for operands of this size, while the
 // flaw gives 256 for 4195835/3145727.
@@ -66,7 +60,11 @@
   for (int pair = 1; pair <= 5; ++pair) {
     const double x = Residue(pair, divide);
     if (std::fabs(x) > kTolerance) {
-      std::fprintf(out, kFailureLines[pair - 1], x);
+      // The operands are whole numbers that a float holds exactly, so %.0f prints them in full.
+      const float a = kOperands[pair][0];
+      const float b = kOperands[pair][1];
+      std::fprintf(out, "%s : (%.0f/%.0f)*%.0f - %.0f = %f\n",
+                   kExclamations[pair - 1], a, b, b, a, x);
       test = 1;
     }
   }
